Buttons in the group table toolbars can show a stale enabled state. A row of image buttons built in one go is asked once, at build time, whether each button is enabled. A titled push button made without a broadcaster has nothing to follow afterwards. In both cases the target is often the display itself, which is also its module and can announce command status changes. When no broadcaster is given and the target can broadcast, these buttons should follow it and refresh themselves. A broadcaster that the caller passes must still win, and targets that cannot broadcast must behave as today.

AddTableButtons builds each image button through AddTableButton with a null broadcaster, then calls UpdateEnabled once. After that, the button has no source that tells it to ask its target again. The present comment says so: a display that wants the state refreshed later needs the pointers from `made`. AddTextButton hands its `broadcaster` argument straight to CPButton, so a null argument leaves a push button in the same position.

The information needed for a refresh is probably already at hand. The group's table displays join a module and a display in one object, and other toolbar code passes the module both as target and as broadcaster. In the fixed assets toolbar the target is the display, passed as a QLRMainWindowGroupeDisplay pointer, and `made` is left at its default. That static type says nothing about broadcasting, although the complete object probably includes a CPBroadcaster through its module. So the row is asked once and then ignores every later 'CMDN' 1.

I want the fallback to live here and not in each display. Passing a broadcaster explicitly to AddTableButtons would need a new parameter in its declaration, which other files share. Keeping pointers in `made` and refreshing them by hand works, but it makes each display repeat what a listening control already does. A small helper in the anonymous namespace can settle it: it returns the given broadcaster if there is one, and otherwise the result of a dynamic_cast from the target to CPBroadcaster. CPCommandHandler has virtual functions, so this cross-cast from the display part to the module part is legal.

I apply the helper in AddTableButtons and AddTextButton, not inside AddTableButton. AddTableButton takes its broadcaster as an explicit argument and is also called directly by displays that choose their own, so it should keep passing on exactly what it receives. The row has no such argument, which makes it the natural place to supply one. For the push button, null can reasonably come to mean "follow the target if it broadcasts", because a caller with a better source still names it.

Take the fixed assets row, and suppose a command is disabled when the bar is built. Today the broadcaster is null, UpdateEnabled gives a disabled button, and a later 'CMDN' 1 from the module does not reach it, so it stays disabled. With the fallback, the cast finds the module's CPBroadcaster, the button is created as its listener, and the same message makes it ask again and become enabled. The opposite example is the VAT toolbar, which passes GetTableView() to AddTextButton. The helper returns that table view before it looks at the target, so those buttons follow the same source as now.

The cast can also give null, and that has to be harmless. This happens when the target is null, when it is not a broadcaster, or when it contains more than one CPBroadcaster and the conversion is ambiguous. The print preview passes itself and keeps its buttons in an array; if it is no broadcaster, it gets the null it gets today and its own refresh still works. If it is one, the buttons are merely asked again on each status message as well.

The single UpdateEnabled call in the row has to stay. Following a broadcaster only helps once a message arrives, and the first one may come long after the bar is shown. I do not add the same call to AddTextButton, since that would question the target at a moment its caller does not expect. Object lifetime needs no extra care, because broadcasters and listeners detach from each other whichever goes first. The comment about `made` has to change, as the pointers are now needed only for a target that does not broadcast.

A test should use a target that is both a CPCommandHandler and a CPBroadcaster, change its answer after building, broadcast 'CMDN' 1, and check that a row button and a push button both take the new state. A second case should pass a separate broadcaster to AddTextButton and check that only messages from that one cause a new question. A third should use a plain handler and check that the row is still validated once at build time.

@@ -2,6 +2,8 @@
  * Builds the items that the group's table displays put in their toolbars, and swaps their menus in
  * and out. Each control is created with the toolbar as its parent and then added to the bar with a
  * side; those the display must reach later are also handed to it through its setters.
+ * The buttons of AddTableButtons, and those of AddTextButton made without a broadcaster, follow
+ * their target's command-status messages when the target is itself a broadcaster.
  * BuildTableToolbar ends in AddPeriodAndCurrency, which ends in AddCurrencyAndFit, so a display
  * calls the one that matches how much of the bar it wants. InstallTableMenus and RemoveTableMenus
  * form a pair: the caller keeps the reference the first answers and passes it to the second.
@@ -12,6 +14,8 @@
 #include "app/group/displays/QLRMainWindowGroupeTableDisplay.h"
 #include "app/shell/QLRTexts.h"
 #include "app/shell/mainwindow/QLRToolbarControls.h"
+#include "framework/foundation/core/CPBroadcaster.h"
+#include "framework/foundation/core/CPCommandHandler.h"
 #include "framework/views/CPButton.h"
 #include "framework/views/CPViewToolbarView.h"
 
@@ -30,6 +34,17 @@
 constexpr std::int16_t kTableButtonTop = 3;
 constexpr std::int32_t kTableFitCommand = 909;
 constexpr std::int16_t kTableLinesFontSize = 11;
+
+// The broadcaster whose 'CMDN' 1 makes a button ask again whether it is enabled: the one given,
+// else the target when it broadcasts too. A table display is one object with its module, so a
+// target passed as the display reaches the module's broadcaster by this cast. Null when the target
+// is none, does not broadcast, or holds several broadcasters with nothing to choose between them;
+// the button then follows nobody.
+CPBroadcaster* FindStatusBroadcaster(CPCommandHandler* target, CPBroadcaster* given) {
+    if (given != nullptr)
+        return given;
+    return dynamic_cast<CPBroadcaster*>(target);
+}
 
 }  // namespace
 
@@ -51,11 +66,14 @@
                      CPImageButton** made) {
     // `made` is filled by index without a bound: three buttons write made[0] to made[2], so a
     // shorter array would be overrun.
+    // The whole row has one target, so what it follows is looked up once.
+    CPBroadcaster* followed = FindStatusBroadcaster(target, nullptr);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        CPImageButton* button = AddTableButton(toolbar, target, nullptr, buttons[i].image, buttons[i].toolTip,
+        CPImageButton* button = AddTableButton(toolbar, target, followed, buttons[i].image, buttons[i].toolTip,
                                                buttons[i].command, view_toolbar_kind::kLeft);
-        // These buttons get no broadcaster, so their enabled state is asked once here; a display
-        // that wants it refreshed later needs the pointers from `made`.
+        // The first status message may come long after the bar is shown, so the enabled state is
+        // asked once here in any case. When the target does not broadcast, nothing refreshes it
+        // later, and a display that wants that needs the pointers from `made`.
         button->UpdateEnabled();
         if (made != nullptr)
             made[i] = button;
@@ -64,7 +82,10 @@
 
 CPButton* AddTextButton(CPViewToolbarView& toolbar, CPCommandHandler* target, CPBroadcaster* broadcaster,
                         const char* title, std::int32_t command, std::int16_t width) {
-    auto* button = new CPButton(target, broadcaster, command, nullptr, &toolbar, 0, 0, kTableButtonTop, width,
+    // A broadcaster named by the caller wins over the target: it may be the table view, whose
+    // messages the target does not repeat.
+    CPBroadcaster* followed = FindStatusBroadcaster(target, broadcaster);
+    auto* button = new CPButton(target, followed, command, nullptr, &toolbar, 0, 0, kTableButtonTop, width,
                                 kTableControlHeight, 0, 0, MacRomanText(title).GetPtr());
     toolbar.AddButton(button, view_toolbar_kind::kLeft);
     return button;
